Several league editor tests are meant to show that stored tables stay intact, but they prove less than they claim. Comparing a table before and after passes when neither read worked. The scenario test promises that every table is left alone, yet it never compares the players' table. The failed-save test starts without a league table, so nothing shows that stored leagues survive an overwrite that cannot be written.

Make unreadable tables fail these tests, compare the players' table too, and cover a failed overwrite of a stored league, including a later save that succeeds. Existing checks must stay.

The weakness starts in the helper `Bytes`. It calls `platform::ReadWholeFile`, ignores the answer and returns whatever is in the vector. Tests use it to take a table's bytes before an action and compare them afterwards. If the file cannot be read, the helper gives an empty vector without a word, and the test has no way to tell that from a table that was read.

Take a wrong table name passed to `Bytes` both before and after an action. Today both calls return an empty vector, `EXPECT_EQ` compares two empty vectors, and the check passes although no byte was looked at. With the read itself expected to succeed, each of those two calls records a failure that names the path. For a table that exists, the result is the same bytes as today.

I put the expectation inside `Bytes` rather than at each call. A caller that wants to know whether a file is absent has `platform::FileExists`, which the failed-save test already uses for the league table. So `Bytes` can insist that its file is there. It returns a value, so it has to be `EXPECT_TRUE`; an `ASSERT` macro does not compile in a function that returns something.

`Leagues` has the same fault on a smaller scale. It sizes a buffer from the record's entry, calls `f.SeekIndex` and `f.Read`, and ignores both answers. `RecordFile::Read` answers 0 and reads nothing when the records end too soon. A stored league with three clubs takes 60 + 3 * 34 = 162 bytes, so a failed read today leaves 162 zero bytes. Those probably decode as a nameless league without clubs, which `ReadLeagueRecord` accepts. Expecting both calls to succeed points at the real cause.

The scenario test has a gap of another sort. The comment above it says that loading and leaving leave every table as it was, but only the leagues and the clubs are kept in `league` and `clubs` and compared at the end. The scenario's folder probably holds `spieler.twk` as well, copied there with the other two. Keeping its bytes next to the others and comparing them at the end makes the check match the comment. That table has no records in this test, but a record file still has its 27-byte header, so the comparison is not one of empty vectors.

The largest gap is the failed save. The present test ends by checking that no league table exists, which means it begins without one. It shows that a failed first save creates nothing, but it cannot show what happens to leagues that are already stored. That is the more serious case for a user, because an overwrite takes the old record out and appends the new one. `RecordFile` promises that a rewrite builds the new table beside the old one and that the old one stays whole after a failure. I want a test that holds the editor to that promise.

I considered giving the present test a stored league from the start, but its last check, that the table does not exist, would then have to go. A separate test keeps that check and states one clear case: a table with leagues 7 and 9, where league 7 is loaded, renamed and saved into a data set that refuses the write.

The new test needs the same way of making a save fail. The present code sets the folder to 0555, then probes whether a file can still be created there, as a superuser could. If so, it puts a directory where the temporary table would go. Copying that would leave two versions of a delicate trick, so I move it into the fixture as `BlockDataSet` and `UnblockDataSet`, with the blocker's path in one place. Both tests then fail their saves by the same means.

Moving assertions into a helper has a catch: an `ASSERT` there leaves only the helper, and the test would carry on with a folder that may still be writable. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test as it does now. The order when unblocking also stays: first the blocking directory goes, then the permissions return to 0755. `RemoveDirectory` has nothing to remove when the permissions alone did the work, and its answer is ignored as before.

In the new test I build the page, load the league at index 0 and set its name to "Renamed". Saving a stored league asks the overwrite question first, so two answers are needed: button 0 to agree, and button 0 again to dismiss the report of the failure. `AnswerOnce` is the right step here because the second requester may follow while the first is still closing. The question must be text 14, and the second message must contain "could not be saved", the same words that the present test looks for.

I make the folder writable again straight after `Save`, before any of the comparisons, for the reason the present test gives: the home must be clearable even when a check fails. After that the league table must equal its earlier bytes, so leagues 7 and 9 are both there and league 7 is still called "Stored". Comparing whole files is stricter than comparing names, since it also covers ids, order and members. The clubs' table is compared in the same way.

The league in the editor must still count as changed, so `IsModified` has to give 1. Otherwise a user could leave without being asked, believing that the new name is stored. I check it directly on the editor, because this test does not go through the question on leaving.

The test then saves once more with the folder writable. This shows that the failure leaves nothing behind that hinders the next attempt, and that the unchanged table was not simply the result of a save that never tries to write. The table must then hold two leagues, 9 first and 7 last under the name "Renamed", and `IsModified` must give 0. I reset the driver before this second round, so that its steps and its count of pauses start afresh.

All of this stays in the tests, and the editor itself needs no change. The part I can only infer is that overwriting a stored league reports its failure in the same words as saving a new one. Both probably go through the same code in `Save`, and the new test settles it either way.

@@ -144,10 +144,34 @@
         for (const TestClub& c : clubs) records.push_back({c.id, ClubBytes(c)});
         WriteTable("verein", CLUB_TABLE_HEADER, records);
     }
+    // Where the new league table is written before it replaces the old one.
+    static std::string Blocker() { return Table("Liga") + ".tmp"; }
+    // Makes saving a league fail until UnblockDataSet; the tables can still be read. Call both through
+    // ASSERT_NO_FATAL_FAILURE, as their assertions leave the helper only.
+    static void BlockDataSet()
+    {
+        const std::string folder = Path(DataSet());
+        ASSERT_TRUE(platform::SetPermissions(folder.c_str(), 0555));
+        // Folder permissions do not hold back every user, for example a superuser. If the probe file
+        // can be created, a directory with the name of the temporary table takes its place, so that
+        // the save fails in that case as well.
+        if (FILE* probe = platform::CreateNewFile((folder + "/probe").c_str())) {
+            fclose(probe);
+            platform::RemoveFile((folder + "/probe").c_str());
+            ASSERT_TRUE(platform::MakeDirectory(Blocker().c_str()) == platform::MakeDirResult::Created);
+        }
+    }
+    static void UnblockDataSet()
+    {
+        // The directory is there only when the permissions were not enough.
+        platform::RemoveDirectory(Blocker().c_str());
+        ASSERT_TRUE(platform::SetPermissions(Path(DataSet()).c_str(), 0755));
+    }
+    // The file must be readable: two failed reads would otherwise compare as an unchanged file.
     static std::vector<uint8_t> Bytes(const std::string& path)
     {
         std::vector<unsigned char> bytes;
-        platform::ReadWholeFile(path.c_str(), &bytes);
+        EXPECT_TRUE(platform::ReadWholeFile(path.c_str(), &bytes)) << path;
         return bytes;
     }
     // The stored leagues in table order: id, then the record decoded.
@@ -163,8 +187,9 @@
         for (int i = 0; i < f.Count(); i++) {
             std::vector<uint8_t> bytes(f.Entry(i)->size);
             LeagueRecord r;
-            f.SeekIndex(i);
-            f.Read(bytes.data(), uint32_t(bytes.size()));
+            // A failed read would leave the buffer zero, which may pass for a league without a name.
+            EXPECT_TRUE(f.SeekIndex(i)) << i;
+            EXPECT_TRUE(f.Read(bytes.data(), uint32_t(bytes.size()))) << i;
             EXPECT_TRUE(ReadLeagueRecord(bytes.data(), bytes.size(), &r));
             out.push_back({f.Entry(i)->id, r});
         }
@@ -645,18 +670,7 @@
 TEST_F(LeagueEditorTest, FailedSaveIsReportedAndLeavingAsksAgain)
 {
     WriteClubs(FiveClubs());
-    const std::string folder = Path(DataSet());
-    ASSERT_TRUE(platform::SetPermissions(folder.c_str(), 0555));
-    // A user that may write anyway finds the new table's place taken.
-    const std::string blocker = Table("Liga") + ".tmp";
-    // Folder permissions do not hold back every user, for example a superuser. If the probe file
-    // can be created, a directory with the name of the temporary table takes its place, so that
-    // the save fails in that case as well.
-    if (FILE* probe = platform::CreateNewFile((folder + "/probe").c_str())) {
-        fclose(probe);
-        platform::RemoveFile((folder + "/probe").c_str());
-        ASSERT_TRUE(platform::MakeDirectory(blocker.c_str()) == platform::MakeDirResult::Created);
-    }
+    ASSERT_NO_FATAL_FAILURE(BlockDataSet());
     LeagueEditor editor(menu.get());
     std::string failed, question, failedAgain, askedAgain;
     user.Then(user.On(LEAGUE_SAVE, [&](Window*) {
@@ -678,13 +692,54 @@
     RunPage(editor);
     // The folder is made writable again before the checks, so that the home can be cleared even
     // when one of them fails.
-    platform::RemoveDirectory(blocker.c_str());
-    ASSERT_TRUE(platform::SetPermissions(folder.c_str(), 0755));
+    ASSERT_NO_FATAL_FAILURE(UnblockDataSet());
     EXPECT_NE(failed.find("could not be saved"), std::string::npos) << failed;
     EXPECT_EQ(failedAgain, failed);
     EXPECT_EQ(question, GetText(41));
     EXPECT_EQ(askedAgain, GetText(41));
     EXPECT_FALSE(platform::FileExists(Table("Liga").c_str()));
+}
+
+// Overwriting a stored league fails: the table keeps every byte and the league stays changed; once the
+// data set can be written again, the same save succeeds.
+TEST_F(LeagueEditorTest, FailedOverwriteKeepsTheStoredLeagues)
+{
+    WriteClubs(FiveClubs());
+    WriteTable("Liga", LEAGUE_TABLE_HEADER,
+               {{7, LeagueBytes("Stored", 3, 12, {{1, "Delta"}, {2, "alpha"}, {4, "Bravo"}})},
+                {9, LeagueBytes("Other", 3, 12, {{3, "Charlie"}, {5, "Echo"}, {4, "Bravo"}})}});
+    const std::vector<uint8_t> before = Bytes(Table("Liga")), clubs = Bytes(Table("verein"));
+    LeagueEditor editor(menu.get());
+    editor.BuildPage();
+    ASSERT_TRUE(editor.LoadLeague(LEAGUE_TABLE, 0));
+    snprintf(editor.league->name, sizeof editor.league->name, "Renamed");
+    ASSERT_NO_FATAL_FAILURE(BlockDataSet());
+    std::string question, failed, again;
+    // The overwrite question comes first, then the report that the save failed.
+    user.Then(AnswerOnce(user, &question, 0));
+    user.Then(AnswerOnce(user, &failed, 0));
+    editor.Save(LEAGUE_TABLE);
+    // Writable again before the checks, so that the home can be cleared even when one of them fails.
+    ASSERT_NO_FATAL_FAILURE(UnblockDataSet());
+    EXPECT_TRUE(user.Finished());
+    EXPECT_EQ(question, GetText(14));
+    EXPECT_NE(failed.find("could not be saved"), std::string::npos) << failed;
+    EXPECT_EQ(Bytes(Table("Liga")), before);
+    EXPECT_EQ(Bytes(Table("verein")), clubs);
+    EXPECT_EQ(editor.IsModified(), 1);
+
+    user.Reset();
+    user.Then(AnswerOnce(user, &again, 0));
+    editor.Save(LEAGUE_TABLE);
+    EXPECT_TRUE(user.Finished());
+    EXPECT_EQ(again, GetText(14));
+    const auto leagues = Leagues();
+    ASSERT_EQ(leagues.size(), 2u);
+    EXPECT_EQ(leagues[0].first, 9);
+    EXPECT_EQ(leagues[1].first, 7);
+    EXPECT_STREQ(leagues[1].second.name, "Renamed");
+    EXPECT_EQ(editor.IsModified(), 0);
+    editor.DeletePage();
 }
 
 // Viewing a scenario: only the member rows, edit, open and leave take the mouse; loading and leaving
@@ -709,6 +764,7 @@
     ScenarioMode = 1;
     const std::vector<uint8_t> league = Bytes(Path("szenario/Viewed/Liga.twk"));
     const std::vector<uint8_t> clubs = Bytes(Path("szenario/Viewed/verein.twk"));
+    const std::vector<uint8_t> players = Bytes(Path("szenario/Viewed/spieler.twk"));
 
     LeagueEditor editor(menu.get());
     editor.BuildPage();
@@ -743,6 +799,7 @@
     EXPECT_TRUE(deleteHidden);
     EXPECT_EQ(Bytes(Path("szenario/Viewed/Liga.twk")), league);
     EXPECT_EQ(Bytes(Path("szenario/Viewed/verein.twk")), clubs);
+    EXPECT_EQ(Bytes(Path("szenario/Viewed/spieler.twk")), players);
 }
 
 // A new league of a fresh data set is league 1, as in an empty table.
